When a help file has lost its end, for instance through an interrupted download, parsing its header can fail with a text such as "directory at 0x78, length 0x2054, lies outside the file". That reads like a damaged header, although the header often records how long the file should be. If the directory or the content offset lies beyond the present end but would fit the recorded length, the error should also say that the file is probably cut short and give both sizes. The existing wording, the error code and which files are accepted must stay as they are.

ParseItsfHeader checks the directory's range and the content offset against file_size, and throws through ThrowCorrupt when one of them does not fit. The text gives the offending numbers and says that the region lies outside the file. It says neither how long the file is nor how long it ought to be. Two quite different faults therefore look the same: a header field with a nonsense value, and a sound header in front of a file that has lost its tail.

The header can usually tell these apart, because header section 0 records the file's length. The parser does read that value into h.declared_file_size, but only as its last step before returning h. By then both range checks have passed. In the very case where the recorded length would explain the failure, the function has thrown before looking at it, so the cause is mainly one of order.

Take a version 3 file with a header length of 0x60, section 0 at 0x60 with length 0x18, a directory at 0x78 with length 0x2054, and a recorded size of 0x9000. Suppose only the first 0x1000 bytes arrived. The directory would end at 0x20CC, so RangeFits fails against 0x1000, and today the text is "header: directory at 0x78, length 0x2054, lies outside the file". With the recorded length at hand the same text can go on with "; the file is probably cut short (0x1000 of 0x9000 bytes)". That tells the user to fetch the file again instead of suspecting its contents.

So I read section 0 straight after its offset and length are known, ahead of both checks. Its conditions move unchanged into a helper, ReadDeclaredFileSize: the section must be at least kSection0Length long, start no earlier than header_length, and lie inside the bytes at hand. It uses a ByteReader of its own over a subspan, so the cursor r, which goes on to read the directory fields, is not disturbed. The conditions also keep that reader from running out of data, so the earlier position brings no new exception. An unusable section still yields 0, the value the field has by default.

Comparing the recorded length with file_size and adding the remark whenever the former is larger would be simpler, but it would blame the wrong thing. If the file has lost some bytes and the directory length is also garbage, the missing tail does not explain the error. CutShortNote therefore asks two questions about the failing region: does it miss the present size, and would it fit the recorded one? Only when both hold does it return text. Together they imply that the recorded size is the larger one, so no separate comparison is needed.

The first question matters because both checks also fail for a region that starts before header_length. A directory at 0x10 with length 0x20 in a file of 0x1000 bytes is rejected for overlapping the header, and no lost tail can cause that. It fits the present size, so the note is empty and the message stays as it is. In the other direction, a directory length of 0xFFFF0000 at offset 0x78 fits neither 0x1000 nor 0x9000, so that message does not change either. The same holds when the recorded size is 0, since a region that misses the real file cannot fit in 0 bytes.

For the content offset I pass a length of 0, because the header check treats it as a single position that may equal file_size. A content offset of 0x5000 in a file of 0x4000 bytes with a recorded 0x9000 gets the remark. One of 0x20, below the header's end, does not.

I considered rejecting every file whose recorded length exceeds its real one. That would turn away files that get through this function today, perhaps with most of their pages still readable, and it would give a field that the code treats as informative the power to fail a parse. The recorded length can itself be wrong, which is also why the text says "probably". It only helps to word an error that is being thrown anyway.

The remark goes at the end, after the complete present sentence, so anything that looks for the existing wording inside the message still finds it. Both failures still go through ThrowCorrupt, so callers get kFileCorrupt as before. The archive calls the parser with the file's first bytes and its full size, and it is that full size that the remark reports, not the length of the head.

Tests should pin down the truncated directory above with its full text, and the same for a content offset past the end. They should also cover the cases that must stay silent: a directory starting inside the header, a length too large even for the recorded size, and a section 0 shorter than 0x18. A last one should parse a file whose recorded length is larger than its real one but whose regions all fit, and check that it succeeds with declared_file_size filled in.

@@ -20,6 +20,20 @@
   return buf;
 }
 
+// The end of a message about a region that lies outside the file. When the
+// region would fit a file of declared_size bytes, the length that the header
+// records, the file has most likely lost its end, and the note says so with
+// both sizes. Empty when a lost end does not explain the error: the region
+// fits the file as it is (so something else is wrong with it), or it does not
+// fit the recorded length either (which is 0 when it is unknown).
+std::string CutShortNote(std::uint64_t offset, std::uint64_t length,
+                         std::uint64_t declared_size, std::uint64_t file_size) {
+  if (RangeFits(offset, length, file_size) || !RangeFits(offset, length, declared_size))
+    return "";
+  return "; the file is probably cut short (" + Hex(file_size) + " of " + Hex(declared_size) +
+         " bytes)";
+}
+
 // The signature shown as text where it is printable, so the message tells
 // what kind of file it was.
 std::string SignatureText(std::span<const std::uint8_t> file) {
@@ -35,6 +49,20 @@
     }
   }
   return "\"" + out + "\"";
+}
+
+// The file's length as header section 0 records it, or 0 when that section is
+// unusable. The section holds nothing else of use; a damaged one costs nothing
+// as long as every later read is checked against the real size.
+std::uint64_t ReadDeclaredFileSize(std::span<const std::uint8_t> file,
+                                   std::uint64_t header_length, std::uint64_t section0_offset,
+                                   std::uint64_t section0_length) {
+  if (section0_length < kSection0Length || section0_offset < header_length ||
+      !RangeFits(section0_offset, kSection0Length, file.size()))
+    return 0;
+  ByteReader s(file.subspan(section0_offset, kSection0Length));
+  s.Skip(8);
+  return s.U64();
 }
 
 }  // namespace
@@ -58,13 +86,19 @@
   r.Seek(0x38);
   const std::uint64_t section0_offset = r.U64();
   const std::uint64_t section0_length = r.U64();
+  // Read ahead of the checks below, so that their messages can tell a file
+  // that lost its end from a damaged header.
+  h.declared_file_size =
+      ReadDeclaredFileSize(file, header_length, section0_offset, section0_length);
   h.directory_offset = r.U64();
   h.directory_length = r.U64();
 
   if (h.directory_offset < header_length ||
       !RangeFits(h.directory_offset, h.directory_length, file_size))
     ThrowCorrupt("header: directory at " + Hex(h.directory_offset) + ", length " +
-                 Hex(h.directory_length) + ", lies outside the file");
+                 Hex(h.directory_length) + ", lies outside the file" +
+                 CutShortNote(h.directory_offset, h.directory_length, h.declared_file_size,
+                              file_size));
 
   // Version 2 has no content offset field: the data follows the directory.
   // A version 3 header whose field is 0 comes from a compiler that puts the
@@ -73,16 +107,9 @@
   h.content_offset = h.version == 3 ? r.U64() : h.directory_offset + h.directory_length;
   const bool from_file_start = h.version == 3 && h.content_offset == 0;
   if (!from_file_start && (h.content_offset < header_length || h.content_offset > file_size))
-    ThrowCorrupt("header: content offset " + Hex(h.content_offset) + " lies outside the file");
+    ThrowCorrupt("header: content offset " + Hex(h.content_offset) + " lies outside the file" +
+                 CutShortNote(h.content_offset, 0, h.declared_file_size, file_size));
 
-  // Header section 0 only records the file's length; a damaged one costs
-  // nothing as long as every later read is checked against the real size.
-  if (section0_length >= kSection0Length && section0_offset >= header_length &&
-      RangeFits(section0_offset, kSection0Length, file.size())) {
-    ByteReader s(file.subspan(section0_offset, kSection0Length));
-    s.Skip(8);
-    h.declared_file_size = s.U64();
-  }
   return h;
 }
 
